Some ordinary form bodies are not recognised as forms, so the log gives only their size and calls them "not valid JSON". This happens when a client sends subscripted names with unescaped brackets, such as `ids[]=1&user[name]=x`, and when an otherwise plain form ends with a line break. Such log lines are useless for tracing a request. Log these bodies as other forms are logged: sensitive values masked, other pairs as received, and the final line break kept. A bracket elsewhere in a body must still keep it from counting as a form.

The decision sits in `looksLikeForm`. It wants an `=` somewhere in the body and then refuses the whole body if it meets a blank, a line break, a tab, `{`, `[` or a double quote at any position. A refused form goes on to the JSON reader, which cannot accept it either, and the log ends up with the marker from `unreadBody`.

Two common shapes of a real form fall into that gap. One is a subscripted name whose brackets the client did not percent-escape. The body `ids[]=1&ids[]=2` is 15 bytes long and is logged today as `(15 bytes, not valid JSON)`, although the same body written with `%5B%5D` passes the check and is logged as a form. The other is a form sent from a file or a piped line, which ends with a line break. `a=1&token=x` followed by `\n` is logged as `(12 bytes, not valid JSON)`, while without that last byte it comes out as `a=1&token=[REDACTED]`.

The simplest idea is to drop `[` from the refused characters. That is too generous. A printed object such as `Foo[a=1]` would then count as a form, and so would a value like `a=[1,2]`, which is refused today and which I have no reason to reinterpret. So I accept a `[` only where a subscripted name puts it: after at least one character of the name, before the first `=` of the pair, and in closed groups that follow one another up to that `=`. For `Foo[a=1]` the text between the bracket and the `=` is `[a`, which never closes, so that body still gets the size marker.

This needs a look at each pair, so `looksLikeForm` keeps its character loop without `[` and then asks `bracketsOnlyInNames`. That function skips every pair without a `[`, so a form with no brackets gets the same answer as now. The group check is in `onlySubscripts`, which accepts `[]`, `[name]` and `[0][name]` and refuses an unclosed group, a nested one, or anything between the groups. A pair that has a `[` but no `=` is refused as well.

The pairs that `looksLikeForm` judges have to be the same pairs that `RedactQuery` masks, otherwise a body could be accepted under one split and masked under another. `RedactQuery` already finds the next `&` by hand, so I move that step into `pairAt` and use it in both places. When there is no further `&`, `find` returns `npos` and `substr` clamps the length to the rest of the text, which is what the explicit fallback to `rawQuery.size()` does now. `end` becomes `start` plus the pair's length, so the loop still stops at the same point and a trailing `&` is still written out. The query strings that the server and proxy log through `RedactQuery` therefore keep their text.

Masking needs nothing new for subscripts. `SensitiveName` looks for its words anywhere in the name, so `user[password]=x` is masked to `user[password]=[REDACTED]` with the brackets left as received, and `ids[]=1&ids[]=2` comes back unchanged.

The line break is better handled in `loggedForm` than in `looksLikeForm` or `RedactQuery`. If `RedactQuery` received the whole body, the break would belong to the last value and would vanish when that value is masked, but survive when it is not. So `loggedForm` sets the break aside, tests and masks the rest, and appends the break again. The 12-byte example then gives `a=1&token=[REDACTED]` with its `\n` still at the end.

I take off one line break only, either `\n` or `\r\n`. A line break further inside still refuses the body, because several lines of `name=value` are a settings file or plain text rather than a form. A body that is only a line break leaves an empty text, which has no `=`, so it goes to the JSON reader as before.

The comment above the form check says that a form has none of the characters that a JSON text with an `=` needs. With `[` allowed in names, the argument deserves to be exact: in JSON an `=` can only stand inside a string, and a string needs a double quote. The quote is still refused, so no valid JSON body can take the form path, and the comment should name that reason.

The tests should pin both sides through `RedactBody`. Accepted cases are `ids[]=1&ids[]=2` unchanged, `user[password]=x&a=1` masked, and a masked last value followed by `\n` and by `\r\n`. Refused cases are `Foo[a=1]`, `a=[1,2]`, `[a]=1`, `a[b=1`, and two lines of pairs, each still giving its size. One JSON body with an `=` in a string and a final line break should also come back exactly as it came.

@@ -93,11 +93,43 @@
   bool found_ = false;
 };
 
+// The pair that begins at `start`, up to the next "&" or the end of the text.
+std::string_view pairAt(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('&', start) - start);
+}
+
+// Whether the text is nothing but subscripts, one after another: "[]", "[name]", "[0][name]".
+bool onlySubscripts(std::string_view text) {
+  while (!text.empty()) {
+    const auto close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos || text.find('[', 1) < close) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Many clients leave the brackets of a subscripted name unescaped ("ids[]=1&user[name]=x"). A "["
+// anywhere else (first in a pair, in a value, in a pair without "=") speaks against a form.
+bool bracketsOnlyInNames(std::string_view body) {
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const auto pair = pairAt(body, start);
+    start += pair.size() + 1;
+    const auto open = pair.find('[');
+    if (open == std::string_view::npos) continue;
+    const auto eq = pair.find('=');
+    if (open == 0 || eq == std::string_view::npos || open > eq) return false;
+    if (!onlySubscripts(pair.substr(open, eq - open))) return false;
+    if (pair.find('[', eq) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 bool looksLikeForm(std::string_view body) {
   if (body.find('=') == std::string_view::npos) return false;
   for (char c : body)
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '{' || c == '[' || c == '"') return false;
-  return true;
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '{' || c == '"') return false;
+  return bracketsOnlyInNames(body);
 }
 
 }  // namespace
@@ -107,9 +139,8 @@
   out.reserve(rawQuery.size());
   std::size_t start = 0;
   while (start <= rawQuery.size()) {
-    std::size_t end = rawQuery.find('&', start);
-    if (end == std::string_view::npos) end = rawQuery.size();
-    std::string_view pair = rawQuery.substr(start, end - start);
+    std::string_view pair = pairAt(rawQuery, start);
+    std::size_t end = start + pair.size();
     std::size_t eq = pair.find('=');
     std::string_view rawName = pair.substr(0, eq);
     auto name = toolkit::QueryUnescape(rawName);
@@ -140,14 +171,27 @@
   return fmt::format("({} {}, not valid JSON)", body.size(), body.size() == 1 ? "byte" : "bytes");
 }
 
+// The length of the one line break a body may end with, as a form sent from a file or a piped
+// line does: 2 for "\r\n", 1 for "\n", 0 for none.
+std::size_t lineBreakAtEnd(std::string_view body) {
+  if (body.ends_with("\r\n")) return 2;
+  return body.ends_with('\n') ? 1 : 0;
+}
+
 // The form of a body the log holds when it is not the body as it came: masked when it holds
 // something to mask, a marker when it is no JSON. None for a valid body with nothing to mask
 // (nearly every body), which the callers then take as it came without a copy.
 std::optional<std::string> loggedForm(std::string_view body) {
   if (body.empty()) return std::nullopt;
-  // A form is never JSON (it has an "=" and none of the characters a JSON text with one needs),
-  // so it skips the JSON reader, whose refusal costs an exception.
-  if (looksLikeForm(body)) return RedactQuery(body);
+  // A form is never JSON (it has an "=" and no double quote, which a JSON text with an "=" needs),
+  // so it skips the JSON reader, whose refusal costs an exception. A line break at its end is no
+  // part of the last value: it is set aside for the masking and put back after it.
+  const std::string_view form = body.substr(0, body.size() - lineBreakAtEnd(body));
+  if (looksLikeForm(form)) {
+    std::string masked = RedactQuery(form);
+    masked.append(body.substr(form.size()));
+    return masked;
+  }
   SecretFinder finder;
   bool whole = false;
   try {
